The SMP mate tests compare only the reported mate distance with the expected one and ignore the best move that comes with it. An engine that announces the right distance but plays a move that lets the mate slip, or an illegal move, still passes.

The tests should also require that the best move from the single-process search and from each four-process run is legal and keeps the mate within the proved distance, judged by the rules alone. A failure should name the move and a search that gave it. The existing distance checks must stay as strict as they are.

At present `mate_reported` runs a search, takes `answer.score` out of the result and drops the rest. The test then compares that string with `expected`, once for one process and five times for four. The `TAnswer` that `run_search` returns also has the best move in `best`, but it is gone by the time the test has anything to compare. The file therefore checks what the engine says about the mate and not what it would play.

That gap matters most with several processes. The score and the move are two separate pieces of the answer, and when results from different processes are combined, one could probably be updated without the other. Take the position with White to move and a mate in 2 that starts with d5f6. If a four-process run answers with the score "mate 2" and the move h2h3, the present comparison sees "mate 2" on both sides and passes. With the move checked as well, the same answer fails, because Black replies d6e5 and White has no mate in one.

I want the judgement to come from the rules and not from a list of expected moves. A position may have more than one move that mates in the shortest distance, and a fixed list would reject a correct answer or tie the test to one engine's preference. Comparing the four-process move with the single-process move has the same flaw. `naive::mates_within` already decides whether a mate follows within a given number of moves, so `keeps_mate` plays the move and asks, for every legal reply, whether a mate within `mate.moves - 1` is still there. For d5f6 the only reply is g7f6, after which c4f7 mates, so the result is true.

A few cases need care inside `keeps_mate`. The move has to pass `naive::is_legal` before it is played, since `naive::after` expects a legal move. That check also handles the empty string left in `best` when the engine does not start or does not answer: no legal move equals it, so the result is false. If the opponent has no reply, the loop does nothing, and the function must tell checkmate from stalemate, which the final `naive::in_check` does. A distance of one would pass zero to `mates_within`, which is not written for that, so the comment limits the helper to distances above one.

`mate_reported` has to hand back more than a string, so it becomes `mate_answer` and returns the whole `TAnswer`. The texts "no start" and "no answer" are still useful in a failure message, so I put them in the `score` field, which the test compares with `expected`. The distance checks therefore keep both their strictness and their output: an engine that does not start still shows "no start" against, for example, "mate 4".

Cost is the other concern. Proving a move tries every line below it, and for a distance of four that is far more work than comparing strings. There are six searches per position, and they will probably agree on the move most of the time, so proving each answer separately would mostly repeat the same work. I collect the moves in a map keyed by the move, with the first search that gave it as the value, and prove each distinct move once after the runs. `emplace` keeps the first entry, so a failure names the position, the move and either "one process" or the run number. If several runs give the same bad move, only the first is named, which is enough to find it.

A helper that always returned true would make the new check worthless without anyone noticing, so it needs a test of its own that starts no engine. I use the mate in 2 from above and pin three results: d5f6 is accepted, h2h3 is rejected although it is legal, and h2h5 is rejected because a pawn cannot move that way. These cover the accepting path, the failed search for a mate after a reply, and the legality check.

@@ -1,7 +1,8 @@
 // Mates found by four processes: in every run the distance reported is the one a
-// single process reports, and the one the rules prove.
+// single process reports, and the one the rules prove; and the best move keeps it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,25 @@
 // Far deeper than the mates, so that every process works below them for a while.
 const std::string Go = "go depth 20";
 
-std::string mate_reported(int threads, const std::string& fen) {
+// The answer of a fresh engine; when there is none, the score says why.
+TAnswer mate_answer(int threads, const std::string& fen) {
     EngineProcess engine;
-    if (!set_up_engine(engine, threads)) return "no start";
-    const TAnswer answer = run_search(engine, fen, Go, SearchMs);
-    return answer.answered ? answer.score : "no answer";
+    if (!set_up_engine(engine, threads)) return {false, "no start", "", "", ""};
+    TAnswer answer = run_search(engine, fen, Go, SearchMs);
+    if (!answer.answered) answer.score = "no answer";
+    return answer;
+}
+
+// Whether the move is legal and a mate within the rest of the distance follows every
+// reply to it. For distances above one, as in the table.
+bool keeps_mate(const TMate& mate, const std::string& move) {
+    const naive::Game game = naive::parse_game(mate.fen);
+    if (!naive::is_legal(game, move)) return false;
+    const naive::Game next = naive::after(game, move);
+    const std::vector<std::string> replies = naive::legal_moves(next);
+    for (const std::string& reply : replies)
+        if (!naive::mates_within(naive::after(next, reply), mate.moves - 1)) return false;
+    return !replies.empty() || naive::in_check(next.board, next.board.turn);
 }
 
 // The table's distances are facts, not the engine's output: proved by trying every line.
@@ -53,12 +68,28 @@
         EXPECT_TRUE(naive::mate_in_exactly(naive::parse_game(mate.fen), mate.moves)) << mate.fen;
 }
 
+TEST(SmpMates, OnlyAMoveThatForcesTheMateKeepsIt) {
+    const TMate mate = {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 2};
+    EXPECT_TRUE(keeps_mate(mate, "d5f6"));
+    EXPECT_FALSE(keeps_mate(mate, "h2h3"));  // legal, but no mate follows d6e5
+    EXPECT_FALSE(keeps_mate(mate, "h2h5"));  // not a legal move
+}
+
 TEST(SmpMates, FourProcessesReportTheSameMateAsOneInEveryRun) {
     for (const TMate& mate : mates()) {
         const std::string expected = "mate " + std::to_string(mate.moves);
-        EXPECT_EQ(mate_reported(1, mate.fen), expected) << mate.fen;
-        for (int run = 0; run < 5; run++)
-            EXPECT_EQ(mate_reported(4, mate.fen), expected) << mate.fen << ", run " << run;
+        std::map<std::string, std::string> played;  // each best move and the first search that gave it
+        const TAnswer single = mate_answer(1, mate.fen);
+        EXPECT_EQ(single.score, expected) << mate.fen;
+        played.emplace(single.best, "one process");
+        for (int run = 0; run < 5; run++) {
+            const TAnswer shared = mate_answer(4, mate.fen);
+            EXPECT_EQ(shared.score, expected) << mate.fen << ", run " << run;
+            played.emplace(shared.best, "run " + std::to_string(run));
+        }
+        // A proof tries every line, so a move that several searches give is proved once.
+        for (const auto& [move, search] : played)
+            EXPECT_TRUE(keeps_mate(mate, move)) << mate.fen << ", " << move << " from " << search;
     }
 }
 
